When a start finds that something else already listens on the profile's socket, the reported problem says only that "another program" listens there, plus the path. The user then has to hunt for the culprit with other tools. Please have that message also identify the listening process, by process id and name as far as the system tells us, so it can be found and stopped.

When the beacon finds a socket of this user at its path, it connects a probe to see whether anything answers. If something does, `problem_` becomes "another program listens at", the path and "; left alone", and the copy goes without listening. Leaving the socket alone is right, but the message does not help anyone act on it. The path is the one the program chose itself, and what the user needs is the process behind it. At that moment the connected probe could supply this, yet it is closed before the message is built.

The kernel already gives the answer through `SO_PEERCRED`, which `PeerIsUs` queries and then reduces to a comparison of `uid` with `geteuid()`. I move that query into `Peer`, which returns the whole `ucred` or nothing, and let `PeerIsUs` compare the `uid` as before: a failed query still gives false. A new `PeerInWords` takes the `pid` from the same credentials and reads the process name from `/proc/<pid>/comm`. Searching `/proc` for whoever holds the socket would be far more code, and it would answer less directly than the connection itself does.

For a listener with process id 4711 called `nc` at `/tmp/p/profile.db.sock`, the present text is "another program listens at /tmp/p/profile.db.sock; left alone". The new text is "another program (process 4711, nc) listens at /tmp/p/profile.db.sock; left alone". If `comm` cannot be opened or yields nothing, the parenthesis holds just "process 4711". If the credentials are missing or the `pid` is 0, which happens when the listener lives in a process namespace we cannot look into, `PeerInWords` returns an empty string and the wording is exactly today's. The description therefore never turns into a second error, and it has no say in whether the socket is left alone.

Two details need care. The description has to be taken while `probe` is still open, so it is computed between the connection attempt and the `close`, and only when `answered` is true. A process can also set its own name to almost any bytes, so every character outside printable ASCII becomes `?` and the name stops at the newline that ends `comm`. One limit remains: for a connecting socket, Linux reports the process that called `listen`. If that process has handed the socket to a child and exited, the id is that of the parent. This is still a useful lead, and the message is only a hint for a person.

The existing tests look for the path and for the word "listens" in `Problem()`, and both stay in the text. A new test should construct a second beacon on a path where a first one listens, and expect the second's `Problem()` to contain "process " followed by the test's own `getpid()`, since both beacons live in the same process. I would not pin the name there, because it depends on what the test binary is called and on `/proc` being mounted.

@@ -107,11 +107,39 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The process at the other end; for the side that connected, the one that called listen.
+std::optional<ucred> Peer(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+// The process at the other end for a message, as " (process 123, name)": without the name
+// where the system does not tell it, and empty when not even the process is known.
+std::string PeerInWords(int fd) {
+    const std::optional<ucred> peer = Peer(fd);
+    if (!peer || peer->pid <= 0) return {};
+    const std::string pid = std::to_string(peer->pid);
+    std::string words = " (process " + pid;
+    const int comm = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        char buffer[64];
+        const ssize_t got = ::read(comm, buffer, sizeof buffer);
+        ::close(comm);
+        // A process may call itself anything: only printable characters reach the message.
+        std::string called;
+        for (ssize_t i = 0; i < got && buffer[i] != '\n'; ++i)
+            called += buffer[i] >= ' ' && buffer[i] <= '~' ? buffer[i] : '?';
+        if (!called.empty()) words += ", " + called;
+    }
+    return words + ")";
+}
+
 // Whether the process at the other end runs as this user.
 bool PeerIsUs(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    const std::optional<ucred> peer = Peer(fd);
+    return peer && peer->uid == ::geteuid();
 }
 
 int NewSocket() {
@@ -177,9 +205,10 @@
         // answers there, which is then left alone.
         const int probe = NewSocket();
         const bool answered = probe >= 0 && Connect(probe, name);
+        const std::string listener = answered ? PeerInWords(probe) : std::string();
         if (probe >= 0) ::close(probe);
         if (answered) {
-            problem_ = "another program listens at " + path_ + "; left alone";
+            problem_ = "another program" + listener + " listens at " + path_ + "; left alone";
             return;
         }
         if (!name.Remove()) {
